When an exec credential plugin fails, the error rarely tells the user what to do next. Standard error is discarded, so often only an exit code is left. The configured install hint appears only when the plugin is not found. It should also appear when the plugin cannot be started, or exits with 126 or 127. A plugin with interactiveMode IfAvailable may fail because the engine has no terminal. Its error should say so after any other non-zero exit, a passed deadline or an unusable answer. When the output is too large, the error should state the limit. Existing wording should stay as the beginning of each message.

The engine runs an exec credential plugin with no terminal and discards its standard error, so the error built in `async_run` is practically everything a user learns about a failed run. At present that error is thin. Only the `RunProgramErrc::not_found` case adds `spec_.install_hint`. Any other failure to run becomes "did not complete" plus the cause, and a non-zero exit becomes the bare exit code.

Three of these situations have an explanation that the code already holds the data for. The spec carries the install hint, the interactive mode and `max_output`, and the error carries a code that says which kind of failure happened. What is missing is the step that combines them into a message, so this is a matter of wording and not of how plugins are run.

The first situation is a broken installation. `start_failed` means that the program exists but could not be started, for instance because it is not executable, and the install hint is as useful there as for a missing program. The same holds for a wrapper script whose real program is absent: the script itself starts, and the shell then conventionally exits with 127 for a command that is not found, or 126 for one that cannot be executed. Today such a run gives only the number.

`ProgramOutput::exit_code` can also be the number of the signal that ended the program, so I have to be careful about giving meaning to particular values. 126 and 127 are safe, because no signal has either number. I do not try to interpret small values such as 9, since they could be an ordinary exit status as well as a signal.

The second situation is the missing terminal. With `ExecInteractiveMode::if_available` the plugin may ask the user something when it can, and `KUBERNETES_EXEC_INFO` tells it that here it cannot. Such a plugin may then exit with an error, wait for a login until the deadline, or write something that is not a credential. In all three cases a remark that running it once in a terminal may help is probably the most useful thing to say. In mode `never` the plugin must not ask anything, so the remark would mislead, and mode `always` is refused before anything is started.

I attach that remark to `CallErrc::deadline_exceeded` only, and not to `CallErrc::cancelled`. `is_deadline_or_cancel` would be shorter, but it covers both, and a cancelled request says nothing about the plugin. A cancelled run therefore keeps the plain "did not complete" text. The remark is worded with "may" throughout, because a slow network can also use up the deadline.

The third situation is `output_too_large`. The message can name the limit from `spec.max_output`, which is 1048576 bytes by default. The limit is configuration and not plugin output, so stating it respects the rule that the output never gets into an error text. For the same reason I do not offer the user a ready command line to repeat: the arguments may hold something private, and the command name is already in the message.

Take a plugin `login-helper` in mode `if_available` that exits with 1. The present lines give `exec credential plugin "login-helper" failed with exit code 1` and stop there. The new lines give the same text followed by a parenthesis saying that the plugin may ask the user something when it has a terminal, which the engine cannot give it, and that running it once in a terminal may help. In mode `never` the result is the same as before.

Now take the install hint "Install login-helper first" and an exit code of 127. At present the text ends after "failed with exit code 127", although the hint is configured. With the new lines a blank line and the hint follow, in the layout that the not-found message already uses. If that plugin is also in mode `if_available`, I show only the hint, because a missing program explains the exit better than a missing terminal does.

I put the wording into small functions beside the other local helpers instead of adding more branches to the coroutine. `run_failure_text` chooses the message by error code, `exit_failure_text` does it by exit code, and the two advice functions return an empty string when they do not apply, so callers can append them unconditionally. In `async_run` the text has to be built before the error is moved into `Error::wrap`, because it depends on the codes in that error.

The additions come after the existing wording, so a message still begins with "was not found", "did not complete", "failed with exit code" or "gave an unusable answer" after the plugin's name. Wrapping stays as well, which matters because `Error::is` looks through the whole chain, and a deadline or cancellation must still be recognised by the code that decides whether a waiting request starts a new run. Code that compares a complete message for equality would notice the longer texts; I consider that unlikely, but it should be checked. The opening comment needs a sentence about the advice, and `calls/call_context.hpp` should be included directly now that `CallErrc` is named here.

Tests should pin down both sides of each condition. A script exiting with 127 and one exiting with 126 should show a configured hint, while one exiting with 3 should not, and an empty hint should add nothing. An `if_available` plugin should get the terminal remark for exit code 1, for a passed deadline and for an answer that cannot be parsed, and a `never` plugin should get it for none of them. A file without execute permission should produce the hint together with `start_failed` in the chain. Finally, a small `max_output` should appear as a number in the error, and a cancelled run should carry no remark.

@@ -4,6 +4,10 @@
  * run in progress, and starts one itself only if there is none. The mutex guards the cache and the
  * current flight and is not held while a plugin runs or a request waits. Dropping a rejected
  * credential from the cache makes the next request go through the same steps again.
+ *
+ * The plugin's standard error is discarded, so the error of a failed run adds what is known here:
+ * the install hint when the plugin or a program it needs seems to be missing or broken, a remark on
+ * the terminal when the plugin could have used one, and the output limit when it was passed.
  */
 #include "kube/auth/exec_credential_source.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "calls/call_context.hpp"
 #include "kube/auth/exec_credential.hpp"
 #include "kube/auth/run_program.hpp"
 
@@ -33,6 +38,47 @@
 // A credential without an expiry does not expire by time; one with an expiry counts as expired
 // from that very instant.
 bool expired(const Credential& c) { return c.expiry && std::chrono::system_clock::now() >= *c.expiry; }
+
+// Exit codes of a shell whose command cannot be executed or is not found, as a wrapper script gives
+// them. No signal has one of these numbers, so they never stand for the signal that ended a run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The install hint as a paragraph of its own; empty when the spec has none.
+std::string install_advice(const ExecPluginSpec& spec) {
+  if (spec.install_hint.empty()) return {};
+  return "\n\n" + spec.install_hint;
+}
+
+// A remark for a failure that the missing terminal may explain; empty unless the plugin may ask the
+// user something. In mode never it must not ask, and mode always is refused before a run.
+std::string terminal_advice(const ExecPluginSpec& spec) {
+  if (spec.interactive_mode != ExecInteractiveMode::if_available) return {};
+  return " (it may ask the user something when it has a terminal, which the engine cannot give it; "
+         "running it once in a terminal may help)";
+}
+
+// The message for a run that gave no exit code; the text of `error` is to follow it.
+std::string run_failure_text(const std::string& what, const Error& error, const ExecPluginSpec& spec) {
+  if (error.is(RunProgramErrc::not_found)) return what + " was not found" + install_advice(spec);
+  const std::string text = what + " did not complete";
+  // A program that is there but does not start may be badly installed, so the hint helps here too.
+  if (error.is(RunProgramErrc::start_failed)) return text + install_advice(spec);
+  if (error.is(RunProgramErrc::output_too_large)) {
+    return fmt::format("{} (its output is limited to {} bytes)", text, spec.max_output);
+  }
+  // A plugin may wait for a login until the deadline. A cancellation says nothing of the plugin.
+  if (error.is(CallErrc::deadline_exceeded)) return text + terminal_advice(spec);
+  return text;
+}
+
+// The message for a run that ended with a non-zero exit code.
+std::string exit_failure_text(const std::string& what, int exit_code, const ExecPluginSpec& spec) {
+  const std::string text = fmt::format("{} failed with exit code {}", what, exit_code);
+  // A missing program explains the exit better than a missing terminal, so only the hint is given.
+  if (exit_code == kShellCannotExecute || exit_code == kShellNotFound) return text + install_advice(spec);
+  return text + terminal_advice(spec);
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
     put(entry.substr(0, eq), entry.substr(eq + 1));
   }
   for (const auto& [name, value] : spec_.env) put(name, value);
-  // The engine has no terminal to lend a plugin.
+  // The engine has no terminal to lend a plugin. When a run fails, terminal_advice tells the user so
+  // if the plugin could have used one.
   put("KUBERNETES_EXEC_INFO", exec_info_json(spec_, false));
   std::vector<std::string> env;
   env.reserve(order.size());
@@ -75,16 +122,15 @@
   }
   auto output = co_await async_run_program(ctx, spec_.command, spec_.args, environment(), spec_.max_output);
   if (!output) {
-    if (output.error().is(RunProgramErrc::not_found)) {
-      std::string text = what + " was not found";
-      if (!spec_.install_hint.empty()) text += "\n\n" + spec_.install_hint;
-      co_return Error::wrap(std::move(output).error(), text);
-    }
-    co_return Error::wrap(std::move(output).error(), what + " did not complete");
+    // Built before the error is moved from, as the text depends on its codes.
+    const std::string text = run_failure_text(what, output.error(), spec_);
+    co_return Error::wrap(std::move(output).error(), text);
   }
-  if (output->exit_code != 0) co_return Error(fmt::format("{} failed with exit code {}", what, output->exit_code));
+  if (output->exit_code != 0) co_return Error(exit_failure_text(what, output->exit_code, spec_));
   auto cred = parse_exec_credential(output->out, spec_.api_version);
-  if (!cred) co_return Error::wrap(std::move(cred).error(), what + " gave an unusable answer");
+  if (!cred) {
+    co_return Error::wrap(std::move(cred).error(), what + " gave an unusable answer" + terminal_advice(spec_));
+  }
   co_return cred;
 }
 
